Some checks in the PCX tests can pass without the behaviour they are meant to prove. In the header check test, a case whose read leaves no message can pass on the text of the case before it. The 8-bit writer test compares two stretches of the file that are both zeros when no palette has been set. The round trip checks one channel of one colour and never looks at the 240 colours after the first 16. These checks should fail when a message or a colour is lost, while still passing with today's reader and writer.

The reader and writer share global state with their callers: `msg` holds the last error text, `PCXInfo` holds the last header, and `PCXVgaPalette` holds the 256 colours. A test that looks at such state after a call has to be sure that the call put the value there. In three tests that is not certain, so a regression in messages or colours could go unnoticed.

In the header check loop, `msg` is compared with the expected text after each `read_bytes`, but nothing resets it between cases. That matters because neighbouring cases expect the same text. "planes mismatch" and "planes and bits" both want "Planes/pixel not compatible with display". Suppose the reader returned the right result 3 for "planes and bits" but forgot the message. Today `msg` would still hold the sentence from the previous case and `EXPECT_STREQ` would pass. With `msg` emptied before each read, the comparison is between an empty string and the sentence, and it fails. Reordering the cases would also separate equal texts, but the next person to add a case could easily break that arrangement, so I prefer clearing the buffer.

The 8-bit writer test compares bytes 139 to 186 of the file with bytes 16 to 63, to show that the header's 16 colours lead the 256. The test hands over no palette of its own. When it runs alone, both stretches are most likely 48 zeros, so the comparison says nothing about colours. When it runs after other tests, it works with whatever they left behind. In neither case does it look at the remaining 240 colours. I keep the comparison, because it states a real property of the format, but I give it a known palette through `palette_to_PCX` with depth 8, which fills both the header's area and `PCXVgaPalette`.

With `test_palette(256)`, colour 1 has the channel bytes 37, 254 and 11, and they must appear at offsets 142 to 144. Colour 16 has 80, 239 and 176, and they must appear at offsets 187 to 189, just past the part that is compared today. Checking both the header's 48 bytes and everything from offset 139 to the end against the palette pins the order of the channels as well as the position of the colours.

The round trip has a related gap. It uses `test_palette(16)` in both modes, so for 256 colours the entries from 16 upwards are zero, and only `palGreen` of entry 9 is compared afterwards. If the writer or reader swapped red and blue, or lost colour 16, the test would still pass. Asking for `colors` entries makes the whole palette meaningful in 256-colour mode and leaves 16 entries in the other mode. The 16 colours returned by `pcx_read` are then compared in full.

For the 256 colours I have to look at `PCXVgaPalette`, since `pcx_read` gives its caller only the first 16. There lies the same trap as with `msg`: `palette_to_PCX` has just filled that array with exactly the values I want to find. Without a reset, a reader that ignored the block would satisfy the new check. I therefore zero `PCXVgaPalette` and the palette area of `PCXInfo` after writing and before reading, so the colours can come only from the file. The check on `PCXVgaPalette` applies only to 256 colours, because a picture of four planes does not carry the block.

`_palData` has no equality operator, and the files keep one byte per channel while the palette has 16 bits. A small helper that turns the first n colours into red, green and blue bytes serves both the file comparisons and the comparisons of palettes in memory. It takes the high byte, which loses nothing here because the test palette has zero low bytes. The helper alone would not notice a wrong low byte in a palette that was read, so the existing full comparison of `palGreen` stays.

All of these expectations follow from what `pcx.h` promises about the palette functions and the colour block, so the present reader and writer should meet them. No existing check goes away or becomes weaker. The tests also depend less on the order in which they run, because each one sets or clears the state that it later inspects.

@@ -33,6 +33,16 @@
 Bytes with(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first n colours of a palette as the files store them: red, green and blue of each, one byte
+// a channel, which is the high byte of the palette's 16 bits.
+Bytes color_bytes(const _palData* palette, int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i)
+        for (uint16_t channel : {palette[i].palRed, palette[i].palGreen, palette[i].palBlue})
+            b.push_back(uint8_t(channel >> 8));
+    return b;
 }
 
 // Every call overwrites the same scratch file. No port is passed: the pixels land in the
@@ -79,6 +89,9 @@
     const std::string path = scratch_path("case.pcx");
     for (const Case& c : cases) {
         port.bitmap()->devTech = c.dev_tech;
+        // Neighbouring cases can expect the same text, as "planes mismatch" and "planes and bits"
+        // do. Cleared so that the message of the first cannot satisfy the check of the second.
+        std::strcpy(msg, "");
         EXPECT_EQ(read_bytes(c.file, 1), c.result) << c.name;
         char expected[200];
         // Messages without %s simply ignore the extra argument.
@@ -202,6 +215,9 @@
     // Values from 0xC0 up look like run counts, so each must be written as a run of one, 0xC1 and
     // the value: five pixels take ten bytes.
     port.fill([](int x, int) { return 0xC0 + x; });
+    // Set here, since the colours would otherwise be zeros or those of an earlier test.
+    const auto palette = test_palette(256);
+    palette_to_PCX(palette.data(), 8);
     const std::string path = scratch_path("eight.pcx");
     ASSERT_EQ(pcx_write(path.c_str()), 0);
     const Bytes f = read_file(path);
@@ -215,6 +231,8 @@
     EXPECT_EQ(f[138], 0x0C);
     EXPECT_EQ(Bytes(f.begin() + 139, f.begin() + 139 + 48), Bytes(f.begin() + 16, f.begin() + 64))
         << "the header's 16 colours lead the 256";
+    EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 64), color_bytes(palette.data(), 16));
+    EXPECT_EQ(Bytes(f.begin() + 139, f.end()), color_bytes(palette.data(), 256));
 }
 
 TEST_F(PcxTest, EightBitColourBlockIsReportedOnlyWhenTheFileHasIt) {
@@ -238,7 +256,7 @@
     for (int16_t mode : {kVga16, kVga256}) {
         start_display(mode);
         const int colors = mode == kVga16 ? 16 : 256;
-        const auto palette = test_palette(16);
+        const auto palette = test_palette(colors);
         const std::string path = scratch_path("round.pcx");
         std::vector<int32_t> written;
         {
@@ -254,9 +272,21 @@
         }
         MemoryPort back(67, 9);
         _palData read_palette[16] = {};
+        // palette_to_PCX has left the expected colours in these two. They are cleared so that the
+        // colours, too, can only come back through the file.
+        std::memset(PCXInfo.palette, 0, sizeof PCXInfo.palette);
+        std::memset(PCXVgaPalette, 0, sizeof PCXVgaPalette);
         ASSERT_EQ(pcx_read(path.c_str(), 0, read_palette), 0);
         EXPECT_EQ(back.pixels(), written) << colors << " colours";
         EXPECT_EQ(read_palette[9].palGreen, palette[9].palGreen);
+        EXPECT_EQ(color_bytes(read_palette, 16), color_bytes(palette.data(), 16))
+            << colors << " colours";
+        if (colors == 256) {
+            // The caller's palette takes only 16 colours; the rest are found here.
+            EXPECT_TRUE(PCXVgaPaletteRead);
+            EXPECT_EQ(Bytes(PCXVgaPalette, PCXVgaPalette + sizeof PCXVgaPalette),
+                      color_bytes(palette.data(), 256));
+        }
     }
 }
 
